When the Banco de Dados box of the logon dialog is left empty, Conectar silently uses the LOCAL entry of the Oracle settings file. The user gets no sign of which database that is. Each time the dialog is shown, the empty box should display that default as a greyed hint. What counts as typed, and which database is used, must not change.

In cmdDBConnect_Click, an empty txtDatabase makes DbName fall back to the LOCAL key of section Oracle in the file that oracleIniFile() names. That lookup happens only after the click, so while the dialog is open an empty box looks the same whether a default exists or not. The user learns which database was meant only from the outcome of the attempt, and a stale LOCAL entry is easy to miss.

QLineEdit already has the right tool in its placeholder text: it is drawn greyed while the box is empty and disappears once something is typed. The obvious alternative is to write the default into txtDatabase with setText, but I reject it. The opener puts its own database into that box, and a filled-in default could no longer be told apart from a typed name. It would also freeze the value, whereas Conectar reads the entry afresh today. A placeholder leaves text() empty, so the isEmpty() test on DbName still decides as it does now.

The hint and the connection must agree, so both should go through one lookup with the same file, section, key and kDatabaseBuffer. I move the readText call into a small helper, defaultDatabase(), in the unnamed namespace. It can use frmldLogon::oracleIniFile() because that function is a public static member. Setting the hint belongs in Form_Activate, which runs on every showing, so a dialog that is shown again picks up a changed entry. I place it after the focus rule, so that a failure while reading the profile is reported by lgHandle without costing the user the focus move.

Take LOCAL=demo and an empty box. Today the box is blank, and a click with user and password filled sets DbName to "demo". With the change the box shows a grey "demo", txtDatabase->text() is still empty, and the click still gives "demo". If the LOCAL entry is missing, readText returns the empty default: the box stays blank as it is now, and DbName stays empty on the click. If the opener has filled in a database, its text covers the hint, and the hint appears only if the user clears the box. An entry edited while the dialog is open makes the hint out of date until the next showing, but Conectar still uses the current entry. I accept that, because connecting to a remembered value would change today's result. A very long entry may also be clipped by the width of the box.

A test should write LOCAL to a profile file, show the dialog, and check that placeholderText() equals the entry while text() is empty. A second case should leave the entry out and expect an empty placeholder. A third should change the entry between two showings and expect the new value. It is also worth checking that DbName after a click with an empty box still equals the LOCAL entry, since that lookup now goes through the helper.

@@ -37,11 +37,20 @@
 // Fixed client size in twips, converted to pixels by Twips::toPixels in the constructor.
 constexpr int kWidth = 5505;
 constexpr int kHeight = 1935;
-// Buffer length handed to PrivateProfile::readText when the database name falls back to the
-// profile file.
+// Buffer length handed to PrivateProfile::readText when the default database name is read from
+// the profile file.
 constexpr int kDatabaseBuffer = 128;
 
 using Twips::place;
+
+// The database used when none is typed: the LOCAL entry of section "Oracle" of the client's
+// settings file. With no default given, a missing entry yields an empty name. Both the hint in
+// txtDatabase and the connection attempt take it from here, so they follow the same rule.
+QString defaultDatabase()
+{
+    return PrivateProfile::readText(frmldLogon::oracleIniFile(), QStringLiteral("Oracle"),
+                                    QStringLiteral("LOCAL"), QString(), kDatabaseBuffer);
+}
 
 
 } // namespace
@@ -162,6 +171,10 @@
             txtUsername->setFocus();
         else if (!txtUsername->text().isEmpty())
             txtPassword->setFocus();
+        // An empty database box shows, greyed, the name Conectar falls back to. It is only a
+        // placeholder: text() stays empty, so the fallback itself still happens on the click.
+        // Read on every showing, so a changed settings file is picked up.
+        txtDatabase->setPlaceholderText(defaultDatabase());
     });
 }
 
@@ -203,10 +216,10 @@
         DbUsername = txtUsername->text().toUpper();
         DbPassword = txtPassword->text();
         DbName = txtDatabase->text();
-        // With no default given, a missing profile entry leaves DbName empty.
+        // Read again rather than taken from the placeholder, which may be out of date by now. A
+        // missing profile entry leaves DbName empty.
         if (DbName.isEmpty())
-            DbName = PrivateProfile::readText(oracleIniFile(), QStringLiteral("Oracle"),
-                                              QStringLiteral("LOCAL"), QString(), kDatabaseBuffer);
+            DbName = defaultDatabase();
         // The connect text is user/password, e.g. "SCOTT/tiger". On failure the dialog stays open,
         // and the Db strings keep the values just tried.
         if (ldCreateSession(DbName, DbUsername + QLatin1Char('/') + DbPassword,
